The grid console's disconnect button does not say which link it closes. The communication settings can be changed while a link is open, so what they show may not be what is connected. While a link is open, the button's hint should name the screens' serial port, or the bridge's address and port, that the link was opened on, in the interface language.

OpenDeviceLink and OpenNetworkLink both hand Form2->Current() to the shared link routines, so a link is opened on whatever the communication settings hold at that moment. Nothing in these functions then puts the opened port or bridge on BitBtn2, the disconnect button. If the operator connects on COM1 and then selects COM3 in the settings, the button still closes the COM1 link, but nothing on the button says so.

The program already keeps the right information. OpenedLink() answers whether the last opened link is still open and the settings it was opened with, and NetworkLinkLost already relies on it for the same reason. I therefore build the hint from OpenedLink().Settings and not from Form2->Current(), which would name COM3 in the example above. With the new lines the English hint stays "Disconnect COM1" until a link operation changes the record. For a network link the hint joins the address and the port with a colon. Without an open link the text is empty and the hint is switched off.

I set the hint after each shared routine returns, in the two open functions and the two loss functions. Setting it from UpdateControlStates looks simpler, but that function runs as the refresh inside those routines, and I would then depend on the record being written before the refresh. After the return, that order does not matter. The open functions also serve for closing, so a normal disconnect clears the hint through the same call. A connect that fails is covered as well, because the helper looks at the record and not at the Open argument.

The other consoles use the same ports and client, so a link can change without passing through these four functions. Their refreshes reach this window through ApplyControlStates, so the hint is set there too. In that one place the order does matter, and it still has to be checked that the record is current when a refresh runs. I name only the screens' port for a serial link, not the matrix ports. A console that drives no matrices opens the screen port alone, so a hint listing matrix ports from the settings could name ports that were never opened. The screens' port identifies the link in both cases.

The helper is a local function that takes the button and the language, so the class declaration stays as it is. The arguments passed to the shared routines do not change, and neither does what is enabled or sent. A test should open a serial link on one port, select another port in the settings, and expect the hint to keep the first name. It should also pin the network form with address and port, the Chinese wording, and an empty hint after both a disconnect and a lost link.

@@ -5,6 +5,26 @@
 #include "console/ScreenFrame.h"
 #include "consoles/grid/GridConsole.h"
 #include "dialogs/PictureParameters.h"
+
+namespace {
+
+// The disconnect button's hint: the screens' port or the bridge the open link was opened on,
+// whatever the communication settings show meanwhile. No hint while no link is open.
+void ShowOpenedLink(TControl* Button, bool English) {
+  const TOpenedLink& link = OpenedLink();
+  String text;
+  if (link.Open) {
+    text = English ? "Disconnect " : "断开 ";
+    if (link.Settings.Serial)
+      text = text + link.Settings.ScreenPort;
+    else
+      text = text + link.Settings.Address + ":" + link.Settings.Port;
+  }
+  Button->SetHint(text);
+  Button->SetShowHint(link.Open);
+}
+
+}  // namespace
 
 TLinkConsole TForm1::LinkConsole() {
   TLinkConsole console;
@@ -18,9 +38,15 @@
 
 TDeviceLinks TForm1::Links() const { return ConsoleLinks(); }
 
-void TForm1::NetworkLinkLost() { ::NetworkLinkLost(Links(), OpenedLink().Settings, LinkConsole()); }
+void TForm1::NetworkLinkLost() {
+  ::NetworkLinkLost(Links(), OpenedLink().Settings, LinkConsole());
+  ShowOpenedLink(BitBtn2, Language == 1);
+}
 
-void TForm1::SerialLinkLost(TComm* Port) { ::SerialLinkLost(Links(), Port, LinkConsole(), false); }
+void TForm1::SerialLinkLost(TComm* Port) {
+  ::SerialLinkLost(Links(), Port, LinkConsole(), false);
+  ShowOpenedLink(BitBtn2, Language == 1);
+}
 
 void TForm1::BitBtn1Click(TObject*) { ConnectLink(true); }
 
@@ -36,9 +62,15 @@
   }
 }
 
-void TForm1::OpenDeviceLink(bool Open) { ::OpenDeviceLink(Links(), Form2->Current(), LinkConsole(), Open); }
+void TForm1::OpenDeviceLink(bool Open) {
+  ::OpenDeviceLink(Links(), Form2->Current(), LinkConsole(), Open);
+  ShowOpenedLink(BitBtn2, Language == 1);
+}
 
-void TForm1::OpenNetworkLink(bool Open) { ::OpenNetworkLink(Links(), Form2->Current(), LinkConsole(), Open); }
+void TForm1::OpenNetworkLink(bool Open) {
+  ::OpenNetworkLink(Links(), Form2->Current(), LinkConsole(), Open);
+  ShowOpenedLink(BitBtn2, Language == 1);
+}
 
 void TForm1::UpdateControlStates() {
   const bool admin = RunState->AdminLoggedIn != 0;
@@ -60,6 +92,8 @@
 
 void TForm1::ApplyControlStates(bool Admin, bool LinkOpen, bool Debug) {
   ApplyCommonControlStates(Admin, LinkOpen, Debug);
+  // Another console may have opened or closed the link.
+  ShowOpenedLink(BitBtn2, Language == 1);
   BitBtn18->SetEnabled(Admin);
 }
 
